The number tests never call JSONNumberFormat::TryReadExact, although it must return the same values as Read. Pin which texts it accepts, with their values, and which it declines around its digit and exponent limits. Cover the decimal-comma locale too, so that drift between the two readers fails a test.

JSONNumberFormat has two ways to turn text into a double. Read handles the full grammar, while TryReadExact accepts a narrow subset and returns false for the rest, which Read then handles. The locale test checks Read("1,5") as 15 but says nothing about TryReadExact. If the two readers disagreed on a short number, the result would depend on which one a caller reached, and these tests would still pass. The parser probably tries TryReadExact first for speed, though I still have to check that.

I add a separate test rather than calling TryReadExact from the checks on Read, because the two functions refuse different texts. For example, Read accepts "1,5" as a grouped number, whereas TryReadExact stops at the comma and returns false. For each accepted text I compare the result with a literal and also compare Read with the same literal. Agreement between the readers alone would not reveal a mistake that both share.

The useful cases sit at the limits. "123456789012345" has 15 digits and must be taken, while "1234567890123456" has 16 and must be declined. "1E+22" uses the largest permitted power of ten, so it gives 1e22, but "1e23" and "1e-23" are declined. "1." is taken as 1, whereas ".5" is declined because a digit must come before the point. A leading plus, a leading space, a group separator, an unfinished exponent and an empty text are declined too. I do not check the output argument after a refusal, since callers should rely on the returned flag.

Under the decimal-comma locale, "1.5" must still give 1.5 and "1,5" must still be declined. TryReadExact compares characters itself, so the locale has no effect today. The check matters if someone later replaces that loop with a C library call such as strtod, which follows the process locale. No production code has to change, because the present implementation already meets these expectations.

@@ -226,6 +226,22 @@
     }
 }
 
+// TryReadExact must give what Read gives for the texts it takes: at most 15 digits and a power of
+// ten up to 22. It declines the second list, even where Read would accept the text.
+TEST(JSONNumberFormatTest, ExactReaderAgreesWithReadOrDeclines) {
+    const NumberText taken[] = {{12, "12"}, {-3.25, "-3.25"}, {0.005, "5e-3"}, {1, "1."}, {123456789012345.0, "123456789012345"}, {1e22, "1E+22"}};
+    for (const auto& c : taken) {
+        double value = 0;
+        EXPECT_TRUE(JSONNumberFormat::TryReadExact(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(JSONNumberFormat::Read(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"1234567890123456", "1e23", "1e-23", ".5", "+1", " 1", "1,000", "1e", "1e+", ""}) {
+        double value = 0;
+        EXPECT_FALSE(JSONNumberFormat::TryReadExact(text, value)) << '"' << text << '"';
+    }
+}
+
 // A device set to a language with a decimal comma must read and write the same texts.
 class JSONUnderDecimalCommaLocale : public testing::Test {
 protected:
@@ -275,6 +291,11 @@
     // The comma is still a group separator here, although this locale would read the text as one
     // and a half.
     EXPECT_EQ(JSONNumberFormat::Read("1,5"), 15);
+    // The exact reader takes the point and leaves the comma to Read.
+    double exact = 0;
+    EXPECT_TRUE(JSONNumberFormat::TryReadExact("1.5", exact));
+    EXPECT_EQ(exact, 1.5);
+    EXPECT_FALSE(JSONNumberFormat::TryReadExact("1,5", exact));
 }
 
 } // namespace
